The isolation and merge tests judge a copy mostly by how many records and cells it has, so a copy whose darts are numbered in the wrong order, or whose vertices carry each other's points, could still pass most of them. Have each kind of view they copy checked dart by dart against its source selection: same place, same grouping into cells, same vertex points. Also cover merging a face into a model that already holds topology, two neighbouring faces merged in turn, a closed wire, and the void's sheet alone. Existing checks must keep their strength.

The contract I want to pin is stated at the top of the tests: a dart's number in the copy is its place in the selection, and the returned dart is the copy of the seed. The checks I am touching mostly end in `expect_valid_with_cells`, which takes one total per dimension. A total says how many cells there are, not which darts make them up.

That leaves a real hole. If `isolate` numbered the darts of a face in some other order but linked them consistently, the result would still have four 0-cells, four 1-cells, one 2-cell and one 3-cell. If two vertex records changed places, the counts would not move either. The edge test does compare the points at its two ends, but that comparison covers one view and its end points only.

The sheet and solid check is the strictest on numbering, because it looks up the place of `selection.seed` and expects the returned dart there. It still examines a single dart out of 48. I want that rule for every kind of view the tests copy, and I want it to extend to every selected dart.

The most direct comparison would follow each involution in the source and in the copy. I prefer to compare cells, since `cell_representative` already names the cell of a dart in either model. Representatives themselves cannot be compared across models, because the numbers differ. So `first_places` replaces each dart's cell by the first place in the list that lies in the same cell, which has the same meaning in both models.

This is nearly as strong as comparing links on these shapes. On a block, a dart is fixed by its vertex, edge and face together, so two lists that group alike in every dimension are linked alike. It also holds for partial copies here: a cut-down cell could in principle fall apart in the copy, but the cell counts already expected for the face, the edge and the open chain show that this does not happen in them.

Points need separate treatment, because grouping says nothing about which record sits on which cell. `points_at` reads the vertex record at the 0-cell of each dart and yields an empty optional when there is none. That matters for the two tetrahedra, which get only sheets and a solid: an empty answer on both sides is the correct result there, and a vertex invented by the copy would show up.

The open chain makes a good worked example. Starting at dart 2, the copied wire is source darts 2 and 3. Today the row expects dart 0 back, two vertices and one edge, and those expectations hold even if b and c exchange points. With the new comparison the vertex grouping must be {0, 1} and the edge grouping {0, 0} in both models, and the points must be those of b and then c. `registered_model` puts each vertex at x equal to its smallest dart, so b is at 1 and c at 3, and an exchange fails.

`expect_copy_of` takes the first number the copy may use, which defaults to 0. `isolate` always starts from an empty model, but `merge` does not have to, and a copy into an occupied model is where a fixed offset mistake would appear. The helper also requires the dart count to be exactly that first number plus the size of the selection, so stray darts are caught as well.

For the occupied case I merge a reversed face of the block into a clone of the block. The clone holds 48 darts and the face brings eight, so the copy must fill 48 to 55, and the seed must land at its own place after 48. The records become 12 vertices, 16 edges, seven profiles and seven faces, with one sheet and one solid as before. I compare the first 48 darts with the block too, since `merge` promises to leave what is there alone, and then roll back and expect the block again.

Two faces merged in turn test a different promise. The faces at darts 0 and 16 share an edge in the block, so sharing it in the target would be a tempting but wrong outcome. Each call is meant to produce fresh darts and new keys, so I expect eight vertices, eight edges and two separate 3-cells. I compare the first copy again after the second merge, in case the second one disturbs it.

The closed wire complements the open chain. `Profile` documents that the walk from any corner dart of a closed wire covers the whole wire, so the square is copied from darts 0, 2 and 3. Dart 3 is at the far end of its side, so that walk runs the other way round. All three starts must give four vertices, four edges and the profile record, whichever dart comes first.

For the sheet of a void I reuse the two tetrahedra, which means moving their setup into a fixture class. Copying the second sheet should take darts 24 to 47 only. The solid record names an outer shell outside that selection, so it must stay behind, leaving one sheet and no other record. I leave the opposite case, the outer sheet alone, out of this, because what happens to the solid there depends on how `merge` judges coverage, and I would have to check that first.

I considered committing the merged targets as well, but I stay with checks before the commit plus the rollback. In those models the same source record ends up copied beside itself, and how the commit treats repeated payload data is a separate question from selection and copying. `isolate` probably commits its own copy already, so the plain path is not left untested.

The existing expectations all stay. The seed lookup in the sheet and solid check moves into the shared helper with the same meaning, and the literal 48 remains beside it. The opening comment also has to change, because it says that only the last test uses `merge`, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the topology under a view is selected and copied into another model. merge_topology
  * turns a view into an ordered list of darts plus a seed. isolate copies that list into a new
- * model, where a dart's number is its place in the list, and returns the copy of the seed. The
- * last test instead uses merge, which puts the copy into a model whose transaction is already
- * open. The tests compare record counts with cell counts, because a copied cell need not bring a
- * record with it.
+ * model, where a dart's number is its place in the list, and returns the copy of the seed. Some
+ * tests instead use merge, which puts the copy into a model whose transaction is already open,
+ * numbered after the darts that model holds. The tests compare record counts with cell counts,
+ * because a copied cell need not bring a record with it. Counts cannot tell which dart went where,
+ * so the copies are also compared with their selection dart by dart.
  */
 #include "model/views/merge_topology.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/edit/transaction_fixtures.h"
@@ -51,6 +54,58 @@
     // to 3. The two can differ: an isolated block edge has two 2-cells but no face record.
     return {model.vertices().size(), model.edges().size(),  model.profiles().size(),
             model.faces().size(),    model.sheets().size(), model.solids().size()};
+}
+
+// The `count` darts numbered from `first` on.
+std::vector<Dart> darts_from(std::size_t first, std::size_t count) {
+    std::vector<Dart> darts;
+    for (std::size_t i = 0; i < count; ++i) darts.push_back(Dart{first + i});
+    return darts;
+}
+
+// For each of `darts`, the first place in the list whose dart lies in the same dim-cell. Dart
+// numbers differ between models, but lists that fall into cells alike give the same places.
+std::vector<std::size_t> first_places(const Model& model, std::span<const Dart> darts, Dim dim) {
+    std::vector<Dart> cells;
+    for (const Dart dart : darts) cells.push_back(model.cell_representative(dart, dim));
+    std::vector<std::size_t> places;
+    for (const Dart cell : cells) {
+        places.push_back(static_cast<std::size_t>(std::ranges::find(cells, cell) - cells.begin()));
+    }
+    return places;
+}
+
+// The point of the vertex registered at each of `darts`, none where no vertex is registered.
+std::vector<std::optional<geometry::Point3>> points_at(const Model& model, std::span<const Dart> darts) {
+    std::vector<std::optional<geometry::Point3>> points;
+    for (const Dart dart : darts) {
+        const auto* vertex = model.get(Cell0{}, model.cell_representative(dart, Dim::Zero));
+        points.push_back(vertex != nullptr ? std::optional<geometry::Point3>(vertex->point) : std::nullopt);
+    }
+    return points;
+}
+
+// Expects `copied` to fall into the cells of `copy` as `darts` fall into those of `source`, place
+// by place, with the same vertex points.
+void expect_same_cells(const Model& source, std::span<const Dart> darts, const Model& copy,
+                       std::span<const Dart> copied) {
+    ASSERT_EQ(copied.size(), darts.size());
+    for (const auto& [name, dim] : {std::pair{"0-cells", Dim::Zero}, std::pair{"1-cells", Dim::One},
+                                    std::pair{"2-cells", Dim::Two}, std::pair{"3-cells", Dim::Three}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first_places(copy, copied, dim), first_places(source, darts, dim));
+    }
+    EXPECT_EQ(points_at(copy, copied), points_at(source, darts));
+}
+
+// Expects the last darts of `copy`, from number `first` on, to be the copy of `selection`: one dart
+// per place in the selection's order, with `seed` at the place of the selection's seed.
+void expect_copy_of(const Model& source, const MergeSelection& selection, const Model& copy, Dart seed,
+                    std::size_t first = 0) {
+    const auto place = std::ranges::find(selection.darts, selection.seed) - selection.darts.begin();
+    EXPECT_EQ(seed, Dart{first + static_cast<std::size_t>(place)});
+    ASSERT_EQ(copy.topology().dart_count(), first + selection.darts.size());
+    expect_same_cells(source, selection.darts, copy, darts_from(first, selection.darts.size()));
 }
 
 // A block with every record registered and committed: face k on darts 8k
@@ -78,6 +133,7 @@
         ASSERT_TRUE(copied.has_value());
         EXPECT_EQ(copied->is_reversed(), reversed);
         expect_valid_with_cells(copy.topology(), {4, 4, 1, 1});
+        expect_copy_of(block, merge_topology(face), copy, dart);
     }
 }
 
@@ -106,6 +162,8 @@
         }
         // Two 2-cells remain, one for each side of the edge, held together in a single 3-cell.
         expect_valid_with_cells(copy.topology(), {2, 1, 2, 1});
+        // The end points above cover the view's own side; this covers the darts of both sides.
+        expect_copy_of(block, merge_topology(edge.classify()), copy, dart);
     }
 }
 
@@ -113,10 +171,10 @@
     const auto sheet_key = block.sheet_key(Dart{0});
     const auto solid_key = block.solid_key(Dart{0});
     ASSERT_TRUE(sheet_key && solid_key);
-    const auto check = [](const MergeSelection& selection, const IsolatedCopy& copy) {
-        // The returned dart is the copy of the seed, numbered at its place in the selection.
-        const auto place = std::ranges::find(selection.darts, selection.seed) - selection.darts.begin();
-        EXPECT_EQ(copy.dart, Dart{static_cast<std::size_t>(place)});
+    const auto check = [this](const MergeSelection& selection, const IsolatedCopy& copy) {
+        // Every dart, the returned copy of the seed included, is numbered at its place in the
+        // selection.
+        expect_copy_of(block, selection, copy.model, copy.dart);
         EXPECT_EQ(copy.model.topology().dart_count(), 48u);
         // The same counts hold for both views: isolating the sheet also brings the solid record,
         // since the whole shell is copied.
@@ -150,6 +208,42 @@
     EXPECT_EQ(first.model.revision(), 1u);
     model::fixtures::expect_restored(block, before);
     expect_valid_with_cells(second.model.topology(), {4, 4, 1, 1});
+}
+
+TEST_F(BlockIsolation, FaceMergedIntoAnOccupiedModelStandsBesideItsContent) {
+    Model target = block.clone();
+    const Face face(block, topology::FaceKey{2, 1}, true);
+    target.start_transaction();
+    const Dart seed = target.merge(face);
+    // The target holds darts 0 to 47 already, so the face's eight darts follow from 48 on.
+    expect_copy_of(block, merge_topology(face), target, seed, 48);
+    // What the target held keeps its numbers, cells and points.
+    expect_same_cells(block, darts_from(0, 48), target, darts_from(0, 48));
+    // The block's counts plus four vertices, four edges, one profile and one face.
+    EXPECT_EQ(record_counts(target), (std::array<std::size_t, 6>{12, 16, 7, 7, 1, 1}));
+    expect_valid_with_cells(target.topology(), {12, 16, 7, 2});
+    target.rollback_transaction();
+    model::fixtures::expect_restored(target, block);
+}
+
+TEST_F(BlockIsolation, NeighbouringFacesMergedInTurnStayApart) {
+    // The faces at darts 0 and 16 meet along the edge between corners 0 and 1.
+    const auto bottom = Face::from_dart(block, Dart{0});
+    const auto side = Face::from_dart(block, Dart{16});
+    ASSERT_TRUE(bottom && side);
+    const auto bottom_selection = merge_topology(*bottom);
+    Model target;
+    target.start_transaction();
+    const Dart bottom_seed = target.merge(*bottom);
+    expect_copy_of(block, bottom_selection, target, bottom_seed);
+    const Dart side_seed = target.merge(*side);
+    expect_copy_of(block, merge_topology(*side), target, side_seed, 8);
+    // The second merge leaves the first copy as it was.
+    expect_same_cells(block, bottom_selection.darts, target, darts_from(0, 8));
+    // Each merge makes its own copy of the common edge and its two vertices, so nothing joins the
+    // faces in the target.
+    EXPECT_EQ(record_counts(target), (std::array<std::size_t, 6>{8, 8, 2, 2, 0, 0}));
+    expect_valid_with_cells(target.topology(), {8, 8, 2, 2});
 }
 
 TEST(ProfileIsolation, CopiesThePartOfTheWalkAheadOfTheDart) {
@@ -170,10 +264,30 @@
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [copy, dart] = isolate(Profile(chain, Dart{row.start}));
+        const Profile profile(chain, Dart{row.start});
+        const auto [copy, dart] = isolate(profile);
         EXPECT_EQ(dart, Dart{0});
         EXPECT_EQ(record_counts(copy), row.records);
         expect_valid_with_cells(copy.topology(), row.cells);
+        // From dart 2, vertex b keeps its point although dart 1 of its cell stays behind.
+        expect_copy_of(chain, merge_topology(profile), copy, dart);
+    }
+}
+
+TEST(ProfileIsolation, CopiesAClosedWireWholeFromAnyCorner) {
+    // A square, side k on darts 2k and 2k + 1. Dart 3 ends its side, so the walk from there runs
+    // the other way round.
+    const Model square =
+        registered_model(topology::fixtures::polygon(4, topology::GMap{}), Registration::Wires);
+    for (const Dart start : {Dart{0}, Dart{2}, Dart{3}}) {
+        SCOPED_TRACE(start.debug());
+        const Profile profile(square, start);
+        const auto [copy, dart] = isolate(profile);
+        EXPECT_EQ(copy.topology().dart_count(), 8u);
+        // Nothing is left behind, so the profile record comes along from every start.
+        EXPECT_EQ(record_counts(copy), (std::array<std::size_t, 6>{4, 4, 1, 0, 0, 0}));
+        expect_valid_with_cells(copy.topology(), {4, 4, 1, 1});
+        expect_copy_of(square, merge_topology(profile), copy, dart);
     }
 }
 
@@ -189,7 +303,9 @@
             return {};
         });
     ASSERT_TRUE(built.has_value());
-    const auto [copy, dart] = isolate(Face(source, topology::FaceKey{1, 1}, false));
+    const Face face(source, topology::FaceKey{1, 1}, false);
+    const auto [copy, dart] = isolate(face);
+    expect_copy_of(source, merge_topology(face), copy, dart);
     EXPECT_EQ(dart, Dart{0});
     ASSERT_EQ(copy.faces().size(), 1u);
     const auto& boundary = (*copy.faces().begin()).second.boundary;
@@ -256,16 +372,38 @@
     // Five 2-cells against four face records: the extra one is the cut face. It also joins both
     // shells into one 3-cell.
     expect_valid_with_cells(copy.topology(), {6, 8, 5, 1});
-}
-
-TEST(SolidSelection, ListsTheOuterShellThenItsVoids) {
-    // Two tetrahedra, darts 0-23 and 24-47, a sheet on each, and a solid
-    // whose void is the second; copied into a transaction, not committed.
+    expect_copy_of(source, selection, copy, dart);
+}
+
+// Two tetrahedra, darts 0-23 and 24-47, a sheet on each, and a solid
+// whose void is the second; copied into a transaction, not committed.
+class SolidSelection : public ::testing::Test {
+protected:
+    // The members are initialised in this order, so the sheets exist before the solid.
     Model source = fixtures::model_of(model::fixtures::tetrahedron(model::fixtures::tetrahedron()));
-    (void)source.edit_sheets().insert({Dart{0}, {}});
-    (void)source.edit_sheets().insert({Dart{24}, {}});
-    const auto key = source.edit_solids().insert({{}, Dart{3}, std::vector<Dart>{Dart{30}}});
-    const auto selection = merge_topology(Solid(source, key, Dart{3}));
+    topology::SheetKey outer_sheet = source.edit_sheets().insert({Dart{0}, {}});
+    topology::SheetKey void_sheet = source.edit_sheets().insert({Dart{24}, {}});
+    topology::SolidKey solid_key = source.edit_solids().insert({{}, Dart{3}, std::vector<Dart>{Dart{30}}});
+};
+
+TEST_F(SolidSelection, SheetOfTheVoidLeavesTheOuterShellBehind) {
+    const Sheet sheet(source, void_sheet, Dart{30});
+    const auto selection = merge_topology(sheet);
+    ASSERT_EQ(selection.darts.size(), 24u);
+    EXPECT_TRUE(std::ranges::all_of(selection.darts, [](Dart dart) { return dart.value >= 24; }));
+
+    Model target;
+    target.start_transaction();
+    const Dart seed = target.merge(sheet);
+    expect_copy_of(source, selection, target, seed);
+    // The solid's outer shell is not selected, so its record stays behind and just the void's sheet
+    // is copied.
+    EXPECT_EQ(record_counts(target), (std::array<std::size_t, 6>{0, 0, 0, 0, 1, 0}));
+    expect_valid_with_cells(target.topology(), {4, 6, 4, 1});
+}
+
+TEST_F(SolidSelection, ListsTheOuterShellThenItsVoids) {
+    const auto selection = merge_topology(Solid(source, solid_key, Dart{3}));
     ASSERT_EQ(selection.darts.size(), 48u);
     EXPECT_EQ(selection.seed, Dart{3});
     // Requires the first 24 places to hold the outer tetrahedron and the rest the void, in
@@ -276,7 +414,8 @@
     // merge works inside the open transaction, and the checks below read the target before any
     // commit.
     target.start_transaction();
-    const Dart seed = target.merge(Solid(source, key, Dart{3}));
+    const Dart seed = target.merge(Solid(source, solid_key, Dart{3}));
+    expect_copy_of(source, selection, target, seed);
     ASSERT_EQ(target.solids().size(), 1u);
     const auto& solid = (*target.solids().begin()).second;
     EXPECT_EQ(solid.outer_shell, seed);
